The stored-column cases in the settings dialog tests check how many limit messages appear and which columns OK writes. They do not check which buttons a stored list turns on when the dialog opens, which clicks are refused, or whether a refused button stays off. A dialog that shows one set of columns and saves another could therefore pass. Please make these cases check the buttons on opening, after each click and on reopening after OK, along with the message text. Also cover a list of exactly eight columns and one stored out of button order.

Each StoredColumns case currently holds a stored list, the button ids to click, an int called refusals and the list expected in settings.ini. The test clicks through the ids, compares prompts.asked().size() with refusals, clicks OK and compares the written column array. Between opening the dialog and reading the file back, it never looks at a button, although the buttons are what a user sees and acts on.

The gap matters because the dialog has to keep two things in step: the list that counts towards the limit, and the checked state of the buttons. The comments on the cases show that these can differ, since a key without a button fills a place and a key stored twice counts twice. A count and a final file mostly describe the list side. If the two drift apart, the current checks notice only when the drift reaches the file or changes the number of messages.

UnknownKeys shows this. It stores Foo, Pred. and Bar and clicks ids 1 to 6. At present it expects one message and six written columns. Suppose the click on id 6 were refused with a message but its button stayed pressed, while the saved list correctly left Best* out. The count would still be 1 and the file would still match, so the case would pass while the window showed a column that will not print. With the state checked around each click, the sixth click fails, because a message appeared and the button still changed.

KeyTwice shows why a bare count is weak. Its clicks are 11, 1, 11 and 10, with two refusals expected. The comment explains that the first click on 11 and the click on 10 are the refused ones, but the number 2 does not say so. I want the case to state the positions, which are 0 and 3 counting from zero. Button ids would be ambiguous here, because 11 is clicked twice with different outcomes, and MoreThanEight clicks 0 three times. Positions in clicks identify each click exactly.

So refusals becomes a list of positions, and a new field, shown, holds the columns checked when the dialog opens. For UnknownKeys that is only Pred., since neither Foo nor Bar has a button. For KeyTwice it is the first seven keys in button order, because Best is one button however often it is stored. For MoreThanEight it is all twelve, as the comment on that case already says. CheckedColumns returns keys in button order, so shown has to be written in that order too.

In the loop, I record the button's state and the number of messages before each click. Afterwards, a click that adds no message must have flipped the button, and a click that adds one must have left it as it was. One comparison covers checking, unchecking and refusal, so unchecking a button in an overfull list needs no special branch. I keep a comparison of the total number of messages with the number of refused positions, because otherwise one click that raised two messages would count as a single refusal and the old check would be weakened.

Each recorded message is also compared with the text of the column limit, so an unrelated prompt cannot stand in for a refusal. Once the clicks are done, the checked buttons must equal written before OK is clicked, and a second dialog opened after OK must show the same columns. The reopening check closes the loop: what was saved is what the user finds next time, even when the original list held unknown or repeated keys.

I considered separate tests for opening, clicking and reopening. They would each need the same stored file and the same click sequence, and a failure in one would be harder to relate to the others. Extending the existing parameterised test keeps each scenario in one place, and the case name still says which list failed. The cost is that every initialiser must be updated, because StoredColumns is filled by position.

Two lists are worth adding. ExactlyEight stores the first eight keys without duplicates or unknown names, which is the plain boundary. Clicking 8 is refused at position 0, unchecking 0 leaves seven, and clicking 8 again is accepted, so keys 1 to 8 are written. OutOfOrder stores %Change, Best3 and Pred. and clicks nothing. It must show and write Pred., Best3 and %Change, which pins down the button order without any click having a part in it.

The remaining work is in the comments. The explanation above the cases speaks of clicks by button id, so it has to say that refused uses positions instead, and it should walk through ExactlyEight as it does the others. The summary at the top of the file should mention that the stored lists are also checked against the buttons. Nothing in the dialog has to change, since the new expectations follow from the limit and the button order that the existing cases already rely on.

@@ -3,9 +3,10 @@
  * settings.ini holds afterwards, both through IniFile and as raw bytes. Before and after each test
  * the fixture deletes settings.ini, removes the shipped files and removes installed translators,
  * so every test starts with no settings and English texts. Parameterised suites cover the
- * eight-column limit against stored lists and the width check on three text fields. The later
- * tests switch the interface language through the dialog and check translations, locales, dates,
- * Qt's own dialogs and the bytes of written files, and save pictures of each page.
+ * eight-column limit against stored lists, together with the buttons those lists check, and the
+ * width check on three text fields. The later tests switch the interface language through the
+ * dialog and check translations, locales, dates, Qt's own dialogs and the bytes of written files,
+ * and save pictures of each page.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -463,8 +464,12 @@
     // Names the instantiated test and is all that PrintTo prints.
     const char* name;
     QStringList stored;
+    // The columns checked when the dialog opens, in button order.
+    QStringList shown;
     QList<int> clicks;          // button ids clicked in order
-    int refusals;               // column-limit messages
+    // Positions in clicks, from 0, of those answered with the column-limit message. An id would
+    // not do, as one button may be clicked several times.
+    QList<int> refused;
     // The column array expected in settings.ini after OK.
     QStringList written;
 };
@@ -488,30 +493,60 @@
 
     SystemSettingDlg dialog(nullptr);
     ScopedPromptResponder prompts;
-    for (int id : GetParam().clicks)
-        ColumnButton(dialog, id)->click();
-    EXPECT_EQ(prompts.asked().size(), GetParam().refusals);
+    EXPECT_EQ(CheckedColumns(dialog), GetParam().shown);
+
+    QList<int> refused;
+    for (int i = 0; i < GetParam().clicks.size(); ++i) {
+        QPushButton* button = ColumnButton(dialog, GetParam().clicks.at(i));
+        const bool checkedBefore = button->isChecked();
+        const int askedBefore = prompts.asked().size();
+        button->click();
+        const bool accepted = prompts.asked().size() == askedBefore;
+        if (!accepted)
+            refused << i;
+        // An accepted click turns its button over, a refused one leaves it as it was.
+        EXPECT_EQ(button->isChecked() != checkedBefore, accepted) << "click " << i;
+    }
+    EXPECT_EQ(refused, GetParam().refused);
+    // One message for each refused click, and no other message.
+    EXPECT_EQ(prompts.asked().size(), GetParam().refused.size());
+    for (const Prompt& prompt : prompts.asked())
+        EXPECT_EQ(prompt.text, "Print column max number 8");
+
+    // What the buttons show is what OK writes and what the next dialog opens with.
+    EXPECT_EQ(CheckedColumns(dialog), GetParam().written);
     ClickOk(dialog);
     EXPECT_EQ(ArrayTexts(IniFile(SettingsPath()), "printcolumn", "column"), GetParam().written);
+    SystemSettingDlg again(nullptr);
+    EXPECT_EQ(CheckedColumns(again), GetParam().written);
 }
 
 // KeyTwice: with eight stored the list is full, so click 11 is refused. Click 1 unchecks Best,
 // which removes one of its two entries and leaves seven, so 11 is accepted and makes eight. Click
 // 10 is then refused, giving two refusals. MoreThanEight: unchecking 0 and 1 leaves ten, so click
 // 0 is refused. Unchecking 2, 3 and 4 leaves seven, so the last click on 0 is accepted. Written
-// lists follow the final button states.
+// lists follow the final button states. ExactlyEight: the first click on 8 is refused, unchecking
+// 0 leaves seven, so the second click on 8 is accepted. Clicks are named by button id here, while
+// the refused field holds their positions.
 INSTANTIATE_TEST_SUITE_P(
     Columns, StoredColumnsTest,
     ::testing::Values(
         // Two keys no button has fill two places: the sixth click is refused; they are not written back.
-        StoredColumns{"UnknownKeys", {"Foo", "Pred.", "Bar"}, {1, 2, 3, 4, 5, 6}, 1,
+        StoredColumns{"UnknownKeys", {"Foo", "Pred.", "Bar"}, {"Pred."}, {1, 2, 3, 4, 5, 6}, {5},
                       {"Pred.", "Best", "%Pred.", "Best1", "Best2", "Best3"}},
         // A key stored twice counts twice; unchecking its button removes one.
         StoredColumns{"KeyTwice", {"Best", "Best", "Pred.", "%Pred.", "Best1", "Best2", "Best3", "Best*"},
-                      {11, 1, 11, 10}, 2, {"Pred.", "%Pred.", "Best1", "Best2", "Best3", "Best*", "%Change"}},
+                      ColumnKeys.mid(0, 7), {11, 1, 11, 10}, {0, 3},
+                      {"Pred.", "%Pred.", "Best1", "Best2", "Best3", "Best*", "%Change"}},
         // More than eight stored: all checked, none more until the list is below eight.
-        StoredColumns{"MoreThanEight", ColumnKeys, {0, 1, 0, 2, 3, 4, 0}, 1,
-                      QStringList({"Pred."}) + ColumnKeys.mid(5)}),
+        StoredColumns{"MoreThanEight", ColumnKeys, ColumnKeys, {0, 1, 0, 2, 3, 4, 0}, {2},
+                      QStringList({"Pred."}) + ColumnKeys.mid(5)},
+        // Eight different keys fill the list: a ninth needs one of them unchecked first.
+        StoredColumns{"ExactlyEight", ColumnKeys.mid(0, 8), ColumnKeys.mid(0, 8), {8, 0, 8}, {0},
+                      ColumnKeys.mid(1, 8)},
+        // Shown and written in button order without any click.
+        StoredColumns{"OutOfOrder", {"%Change", "Best3", "Pred."}, {"Pred.", "Best3", "%Change"}, {}, {},
+                      {"Pred.", "Best3", "%Change"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemSettingDlgTest, OnlyTestedParametersDesignateAllEight)
